The settings-file fuzz target works out the expected read-back value and the bytes a write replaced with hand-kept index arithmetic, partly inline in the entry function. This makes a check that should be obvious hard to verify. Make both computations short and easy to read, with the entry function stating just the property it checks. The target must keep accepting and rejecting exactly the same results.

The target relies on two small computations, and both are spelled out as index loops. AsRead moves b and e inwards through IsBlank, then adjusts both again in one comma expression to drop a pair of quotes. At the end of LLVMFuzzerTestOneInput, two more loops count prefix and suffix, and the replaced bytes come from a substr whose length is before.size() - prefix - suffix. If such arithmetic is wrong by one, the target either aborts on good behaviour or misses a bad write, so it should be easy to check by eye.

The standard library already covers both. For AsRead, find_first_not_of and find_last_not_of with a space and a tab give the trimmed range, which makes IsBlank unnecessary. The quotes can then be tested with front and back on the trimmed string. For the comparison, std::mismatch run forwards finds the end of the common prefix, and run over reverse iterators it finds the start of the common suffix. I put that in a helper, ReplacedPart, so that the entry function only asks whether the replaced bytes contain a line break. Moving the old loops into a helper unchanged would tidy the entry function but keep the arithmetic. Using TIniFile itself to compute the expected value is no option, because the check would then compare the class with itself.

Two edge cases need care in AsRead. A value that is empty or all blanks makes find_first_not_of return npos, so that case returns an empty string before any substr, which matches b meeting e today. A lone quote character has size 1 and must stay, so the size test of at least 2 remains. For example, the value of two spaces, "a" in double quotes and two more spaces gives b = 2 and e = 5 today, then 3 and 4 after the quotes, so the result is a. With the new lines the trimmed string is the three characters "a" including its quotes, and the inner substr again gives a.

In ReplacedPart the suffix must not run back into the prefix. Take a file holding [s], CR LF, k=11, CR LF, where the write sets k to 1. The common prefix is 8 bytes, leaving 3 bytes before the write and 2 after it. The present suffix loop stops at 2, so the replaced part is the single byte 1. The new reverse search ends at the two iterators where the forward search stopped, so it also stops after CR LF and yields the same byte. Without that bound it would match the 1 as well and report nothing replaced.

The four-iterator form of std::mismatch needs C++14, which the fuzzing build probably has already, but that should be checked. The only new header is algorithm. The target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input, and useful seeds are an all-blank value, a lone quote and a value that shortens a repeated digit.

@@ -3,6 +3,7 @@
 // any other line.
 //
 // Input: file bytes 0xFF section 0xFF key 0xFF value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,16 +21,25 @@
     return s.str();
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 // A value as a read gives it back: without blanks around it and without one
 // pair of enclosing quotes.
 std::string AsRead(const std::string& v) {
-    std::size_t b = 0, e = v.size();
-    while (b < e && IsBlank(v[b])) ++b;
-    while (e > b && IsBlank(v[e - 1])) --e;
-    if (e - b >= 2 && (v[b] == '"' || v[b] == '\'') && v[e - 1] == v[b]) ++b, --e;
-    return v.substr(b, e - b);
+    const std::size_t first = v.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string s = v.substr(first, v.find_last_not_of(" \t") - first + 1);
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The bytes of before that after no longer has: what is left of before
+// without the beginning and the end that both share.
+std::string ReplacedPart(const std::string& before, const std::string& after) {
+    using TReverse = std::string::const_reverse_iterator;
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The shared end stops where the shared beginning does, so they never overlap.
+    const auto tail = std::mismatch(before.rbegin(), TReverse(head.first),
+                                    after.rbegin(), TReverse(head.second));
+    return std::string(head.first, tail.first.base());
 }
 }  // namespace
 
@@ -52,15 +62,6 @@
     if (ini.ReadString(section, key, "\x01missing") != AsRead(value)) std::abort();
     // Every other line keeps its bytes: what the write took away lies
     // within one line.
-    const std::string after = Read(path);
-    const std::string& before = parts[0];
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    if (before.substr(prefix, before.size() - prefix - suffix).find_first_of("\r\n") != std::string::npos)
-        std::abort();
+    if (ReplacedPart(parts[0], Read(path)).find_first_of("\r\n") != std::string::npos) std::abort();
     return 0;
 }
